When a contract case runs past its time limit, the program ends with a message that names the case and the block it was in. The limit covers the whole case, so that block may be a hung one or merely the one in progress when a slow node ran out of time. The message reads the same either way.

Please make the timeout output also show how the time was spent: on the unfinished block, on the blocks before it, outside blocks, and in the costliest phases. Keep the existing message line and the exit status as they are.

The timeout path is in runOrEnd. It hands the task to processing.run together with deadline, returns when the task ends in time, and otherwise prints one line to stderr and leaves through std::_Exit. That line carries the case, the limit in seconds and the text of where(), which is the block number, the sample rate and the phase.

The weakness is in what that line implies. The time limit belongs to a case as a whole, not to a block, so every block draws on the same budget. The block that is running when the budget ends may be stuck, or it may be an ordinary block of a node that is slow throughout. The message says "still running after 10 s in block N" in both situations, and a reader naturally takes block N for the culprit.

Take a hang first, with the default limit of 10 s. Suppose the warm-up block and blocks 1 to 4 take 1 ms each, and block 5 never returns. The present output for a case described as "Delay (mono)" is "NodeContract: Delay (mono) still running after 10 s in block 5 at 48000 Hz (first blocks)". Here the message points at the right place, but nothing in it proves that.

Now take a slow node that needs 30 ms for each block, and ignore the time between blocks. The warm-up block, numbered 0, and blocks 1 to 332 use 9.990 s, so block 333 is cut off after 10 ms. The present line names block 333 and whatever phase it falls in, with the same wording as for the hang. Somebody would then debug a block that has nothing wrong with it.

With the new report, a second line follows the first. For the hang it says that the block ran for 9.995 s and the 5 before it for 0.005 s. For the slow node it says 0.010 s and the 333 before it for 9.990 s. The two situations can now be told apart at a glance, and the first line is still there word for word.

A third figure is the time outside blocks. Creating rigs, feeding them and checking their output also consume the limit, and without this figure the other two might add up to much less than 10 s with no explanation. I compute it from the start of the run, which is deadline minus timeLimit, and subtract the unfinished block and the finished total. This relies on deadline having been set as the run's start plus that same limit, so that relation has to hold.

For a slow node the next question is which part of the contract is expensive. I therefore keep one PhaseTime for each phase at each sample rate, with its number of blocks, its total, its longest block and that block's number. The report lists the three entries with the largest totals. Listing all of them would bury the message, because the phase text can contain a parameter name and value, so one sweep probably produces many entries.

The obvious alternative is a separate limit for each block. That would change which cases fail and would need a second number to tune, while timeLimit is documented as the limit of a case. Another option is to decide in the code between "hung" and "slow" and print a verdict. I prefer the plain times, since any threshold would be a guess and the figures speak for themselves.

The text that identifies a phase is already the second half of where(), so I split it out as phaseAndRate() and let where() put the block number in front of it. The composed string is the same as before, which matters because failure texts use where() too. recordTime compares this text with the last entry only. The phases follow one another, so a change of text means that a new phase has begun, and there is no need to search the older entries.

The measurement surrounds processing.run, so it includes the hand-over to the processing thread and, while the twin exists, the twin's share as well. That is the right quantity here, because it is what counts against the limit. The bookkeeping happens on the test's thread after the task has ended. ProcessingThread keeps its own waiting and locking outside the task for the same reason, so the strings and the vector should not show up in a real-time call count made inside the task.

A few edges need care. A timeout in the warm-up finds phaseTimes empty, so the report gives 0 finished blocks and 0.000 s and lists no phase. A deadline that passes between two blocks makes the next run return almost at once, and the unfinished block then shows close to 0.000 s, which is precisely the hint that it is innocent. On the timeout path the task may still be using the rigs, so describeTimes reads only the run's own records, the deadline and the case. The output is still flushed before std::_Exit, after the new text has been written.

A test should pin this down with a node that blocks forever in process and a short timeLimit, run so that the exit can be observed. It should expect the existing first line, the failure exit status and a second line in which the unfinished block holds nearly all of the limit. A second case with a node that sleeps briefly in each block should show most of the time on the finished blocks and at least one phase line. Neither test should compare exact times, because these depend on the machine. Cases that end within their limit return the same text as today, since nothing that is recorded takes part in a check.

@@ -4,7 +4,8 @@
  * turn and taken through the same phases. The phases send their blocks through one method, which
  * feeds the rig, processes on a separate thread under a deadline and applies the checks common to
  * all blocks; a phase then adds its own comparisons. A second, identical rig runs alongside until
- * the empty-block phase of the first format has used it up.
+ * the empty-block phase of the first format has used it up. A run that passes its deadline ends the
+ * program with a report of how its time was spent.
  */
 #include "tests/support/engine/node_contract_check.h"
 
@@ -45,6 +46,9 @@
     constexpr int bypassedBlocks = 4;
     constexpr const char* bypassPhase = "bypass";
 
+    // How many phases the report of a run out of time lists, the costliest first.
+    constexpr std::size_t phasesReported = 3;
+
     std::string nameOf (const Port& port)
     {
         return port.getName().toString().toStdString();
@@ -58,6 +62,11 @@
         return value.toString().toStdString();
     }
 
+    double secondsOf (Clock::duration time)
+    {
+        return std::chrono::duration<double> (time).count();
+    }
+
     /** A property change asked of the node's tree, found there for each rig. */
     struct ChangeRequest
     {
@@ -65,6 +74,17 @@
         // their own; resolve looks the name up in each.
         juce::String parameter;
         juce::var value;
+    };
+
+    /** What the finished blocks of one phase at one sample rate took. */
+    struct PhaseTime
+    {
+        // The text of phaseAndRate while the phase ran.
+        std::string place;
+        int blocks = 0;
+        Clock::duration total {};
+        Clock::duration longest {};
+        int longestBlock = 0;
     };
 
     /** One run of the contract over one case. */
@@ -482,13 +502,22 @@
             return changes;
         }
 
-        // A block that outlives the case's time limit ends the program, naming the case and the check.
+        // A block that outlives the case's time limit ends the program, naming the case and the check
+        // and telling how the time was spent.
         void runOrEnd (const std::function<void()>& task)
         {
-            if (processing.run (task, deadline))
+            // Covers the hand-over and, while there is one, the twin: all that the block costs the limit.
+            const auto start = Clock::now();
+            const bool ended = processing.run (task, deadline);
+            const auto taken = Clock::now() - start;
+            if (ended)
+            {
+                recordTime (taken);
                 return;
+            }
             std::fprintf (stderr, "NodeContract: %s still running after %g s%s\n", describe (contractCase).c_str(),
-                          std::chrono::duration<double> (contractCase.timeLimit).count(), where().c_str());
+                          secondsOf (contractCase.timeLimit), where().c_str());
+            std::fputs (describeTimes (taken).c_str(), stderr);
             // _Exit need not flush open streams, so the message is pushed out first.
             std::fflush (stderr);
             // Leaving by a return or an exception would destroy the rigs while the task may still
@@ -496,10 +525,61 @@
             std::_Exit (EXIT_FAILURE);
         }
 
+        // Adds a finished block to its phase. Phases follow one another, so only the last entry
+        // can be the current one.
+        void recordTime (Clock::duration taken)
+        {
+            const auto place = phaseAndRate();
+            if (phaseTimes.empty() || phaseTimes.back().place != place)
+                phaseTimes.emplace_back().place = place;
+            auto& current = phaseTimes.back();
+            ++current.blocks;
+            current.total += taken;
+            if (taken >= current.longest)
+            {
+                current.longest = taken;
+                current.longestBlock = blockIndex;
+            }
+        }
+
+        // The limit covers the whole run, so the block it ends in may hang or may only be the next
+        // one of a slow node; these times tell the two apart. The task may still be using the rigs,
+        // so nothing of theirs is read here.
+        std::string describeTimes (Clock::duration unfinished) const
+        {
+            Clock::duration finished {};
+            int blocks = 0;
+            for (const auto& each : phaseTimes)
+            {
+                finished += each.total;
+                blocks += each.blocks;
+            }
+            const auto runStart = deadline - contractCase.timeLimit;
+            const auto outside = Clock::now() - runStart - unfinished - finished;
+            auto text = fmt::format (
+                "NodeContract: that block ran for {:.3f} s, the {} before it for {:.3f} s, and {:.3f} s passed outside blocks\n",
+                secondsOf (unfinished), blocks, secondsOf (finished), secondsOf (outside));
+
+            auto costliest = phaseTimes;
+            std::stable_sort (costliest.begin(), costliest.end(),
+                              [] (const PhaseTime& a, const PhaseTime& b) { return a.total > b.total; });
+            if (costliest.size() > phasesReported)
+                costliest.resize (phasesReported);
+            for (const auto& each : costliest)
+                text += fmt::format ("NodeContract: {:.3f} s{}, blocks: {}, longest: {:.3f} s in block {}\n",
+                                     secondsOf (each.total), each.place, each.blocks, secondsOf (each.longest),
+                                     each.longestBlock);
+            return text;
+        }
+
+        std::string phaseAndRate() const
+        {
+            return " at " + fmt::format ("{}", format->sampleRate) + " Hz (" + phase + ")";
+        }
+
         std::string where() const
         {
-            return " in block " + std::to_string (blockIndex) + " at " + fmt::format ("{}", format->sampleRate)
-                   + " Hz (" + phase + ")";
+            return " in block " + std::to_string (blockIndex) + phaseAndRate();
         }
 
         // A reference, so the case must outlive the run; checkNodeContract meets this by finishing
@@ -517,6 +597,8 @@
         // Whether the block before answered finished; cleared by a prepare or a reset.
         bool finishedBefore = false;
         bool eventsFed = true;
+        // In the order the phases ran, the warm-up first.
+        std::vector<PhaseTime> phaseTimes;
     };
 } // namespace
 
